Quotes and trades already read their member names cheaply: the scanner is told which name usually comes next and takes it in one comparison. Orders and their legs get no such help, so each member name is read as a string in every record, even when a long list writes the same members in the same sequence.

Let the scanning path for orders and legs benefit too, using the member sequence of records already read in the same message. Orders that leave out, add or reorder members must still decode exactly as they do now.

The scanner has two ways to step to the next member of an object. The plain `next_member(key)` reads the name as a string and then takes the colon. The overload with a `MemberName` first compares up to sixteen bytes of text with the expected name, quotes and colon included, and reads the name as a string only when that comparison fails or fewer than sixteen bytes of text are left.

Quotes and trades use the second form through `usual_member`, which picks a name from a fixed list by position. `scan_order` and `scan_leg` both loop on the plain `next_member(key)`. An order has up to 27 members that the scanner knows, and each leg has up to eight, so an orders body with many records spends much of its name reading on text that the previous record already contained.

The obvious step would be two more fixed lists like `TRADE_MEMBERS`. I decide against that, because nothing here states in what sequence the platform writes the members of an order or a leg. A list based on a guess could be wrong from the first member on, and then every name would pay for a failed comparison in addition to the string read.

The records themselves show the sequence. Orders in one list probably come from one serializer, so the order before is a good prediction for the next one. I therefore learn the sequence while reading, in a small class `MemberOrder` that both orders and legs use, each with its own enum of fields.

What to remember is the main choice. Remembering the field at each position is the closest match to `usual_member`, but it breaks down when a member is absent: every later position shifts by one and every later guess misses. I remember instead which field followed which field last time. An absent member then costs one wrong guess, and the guesses after it are right again.

Take a list whose first two orders are `{"orderId":1,"status":"NEW"}` and `{"orderId":2,"status":"NEW"}`. Today all four names go through the string reader. With the learned sequence the first order still does, because every entry of `follower_` starts as `Unknown` and `Unknown` has no name to guess with. At the start of the second order the guess is `orderId`, after it the guess is `status`, and both names are taken in one comparison each. The decoded orders are the same in both cases.

Now suppose one order writes `quantity`, `limitPrice`, `status` and the next writes `quantity`, `status`. After `quantity` in the second order the guess is `limitPrice`, which does not match, so the name is read as a string and comes out as `status`. `learn` then records that `Status` follows `Quantity`. A third order with `limitPrice` again misses once at that point and continues normally from there.

A wrong guess cannot change a result. `next_member` with a `MemberName` either finds exactly the expected bytes and returns that name, or falls back to the same string reading that the plain form uses. A name followed by a space before its colon fails the comparison and takes the fallback. After either way, `order_field(key)` still classifies the key that was actually read, so the guess never decides which field is filled.

`MemberName` holds names of up to 13 characters, and a longer one does not compile. For orders that excludes `transactionTime`, `filledQuantity` and `remainingQuantity`, and for legs `positionEffect`, `filledQuantity` and `remainingQuantity`. The name tables are therefore arrays of `std::optional<MemberName>` with `std::nullopt` in those places, and such a member is read by the plain form as today. Widening `MemberName` would mean changing the scanner's header for a handful of names, which is not worth it here.

The tables run parallel to the enumerators, which deserves some care. An entry in the wrong place would only produce wrong guesses, but a table that is too short would let an enumerator index past the end of `names_` and `follower_`. A `static_assert` next to each table ties its length to the last enumerator, so adding a field ahead of that one without a table entry fails to compile.

Legs need a field enum before any of this works, since `scan_leg` compares the key with each name in turn and has no value to remember. I add `LegField` and `leg_field`, which dispatches by length first in the manner of `order_field`, and turn the chain of comparisons into a switch. Each member keeps its reader: `instrument` and `positionEffect` go to `text_field`, the six numbers go to `number_or_absent`, and any other name is skipped.

The lifetime of the learned state matters as well. The two objects are created in `scan_orders` and passed down, so they live for one message and nothing is shared between messages or threads. Legs have an object separate from the orders', because legs are read in the middle of an order and would otherwise overwrite its previous field. Because the leg object outlives a single order, the second order's first leg already profits from the first order's legs. The price is that a message with a single order gains nothing, apart from its legs after the first. I accept that to avoid hidden state between calls.

Members that the scanner does not know all share the `Unknown` entry, which also stands for the start of a record. An order with such a member in the middle makes those two uses overwrite each other, so the guesses at the start and after the unknown member miss. That costs two comparisons per record, and a separate entry for the start does not seem worth the extra code.

Since results do not change, a test should pin down equality rather than speed. A useful case is an ORDERS envelope with several orders in which one omits a member, one swaps two members, one carries an unknown member and one has a space before a colon, with legs that vary in the same ways. Decoding it should give the same orders as decoding each order in a message of its own. A second case worth having is a leg with a text `quantity`, which must still read as absent when it follows a leg with a numeric one.

@@ -164,6 +164,38 @@
     // For example, index 7 of a trade gives "lastDirection", the last usual name, again.
     return order[index < N ? index : N - 1];
 }
+
+// The sequence in which the records of one list write their members, learned while they are read:
+// for each field, the one that followed it last time. The next name is guessed from that; a wrong
+// guess costs one comparison and never changes what is read. `Field` is an enum that starts with
+// Unknown, and `names` has one entry per enumerator, empty where there is nothing to guess with.
+template <typename Field, std::size_t N>
+class MemberOrder {
+  public:
+    explicit MemberOrder(const std::optional<MemberName> (&names)[N]) : names_(names) {}
+
+    // To be called before the first member of each record.
+    void begin_record() { previous_ = Field::Unknown; }
+    // The scanner's `next_member`, given the guess when there is one.
+    bool next_member(WireScanner& s, std::string_view& key) const {
+        const auto& usual = names_[index(follower_[index(previous_)])];
+        return usual ? s.next_member(key, *usual) : s.next_member(key);
+    }
+    // Records which field the member just named really is.
+    void learn(Field field) {
+        follower_[index(previous_)] = field;
+        previous_ = field;
+    }
+
+  private:
+    static std::size_t index(Field field) { return static_cast<std::size_t>(field); }
+
+    const std::optional<MemberName> (&names_)[N];
+    Field previous_ = Field::Unknown;
+    // Unknown, which has no name, until something has followed the field. The entry of Unknown
+    // itself also stands for the start of a record.
+    Field follower_[N] = {};
+};
 
 // One QuoteWire (or TradeWire) element; false when it names no symbol.
 bool scan_quote(WireScanner& s, bool trade, PriceQuote& quote) {
@@ -280,6 +312,22 @@
     ModifiedTime,
     LastFillTime,
 };
+
+// The names in the order of the enumerators. Unknown has none; transactionTime, filledQuantity
+// and remainingQuantity are too long for a MemberName.
+constexpr std::optional<MemberName> ORDER_MEMBERS[] = {
+    std::nullopt,              MemberName("account"),     MemberName("orderId"),
+    MemberName("orderCode"),   MemberName("version"),     MemberName("clientOrderId"),
+    MemberName("actionCode"),  MemberName("legCount"),    MemberName("type"),
+    MemberName("instrument"),  MemberName("status"),      MemberName("finalStatus"),
+    MemberName("side"),        MemberName("tif"),         MemberName("legs"),
+    MemberName("issueTime"),   std::nullopt,              MemberName("orderChainId"),
+    MemberName("quantity"),    MemberName("limitPrice"),  MemberName("averagePrice"),
+    std::nullopt,              std::nullopt,              MemberName("timeInForce"),
+    MemberName("instruments"), MemberName("createdTime"), MemberName("modifiedTime"),
+    MemberName("lastFillTime")};
+static_assert(std::size(ORDER_MEMBERS) == static_cast<std::size_t>(OrderField::LastFillTime) + 1);
+using OrderMembers = MemberOrder<OrderField, std::size(ORDER_MEMBERS)>;
 
 // By length first: one or two comparisons per member instead of a walk through every name.
 OrderField order_field(std::string_view key) {
@@ -337,40 +385,97 @@
     }
 }
 
+// One enumerator per leg member the scanner reads.
+enum class LegField {
+    Unknown,
+    Instrument,
+    PositionEffect,
+    Price,
+    LegRatio,
+    Quantity,
+    FilledQuantity,
+    RemainingQuantity,
+    AveragePrice,
+};
+
+// As ORDER_MEMBERS; positionEffect, filledQuantity and remainingQuantity are too long.
+constexpr std::optional<MemberName> LEG_MEMBERS[] = {
+    std::nullopt,           MemberName("instrument"), std::nullopt,
+    MemberName("price"),    MemberName("legRatio"),   MemberName("quantity"),
+    std::nullopt,           std::nullopt,             MemberName("averagePrice")};
+static_assert(std::size(LEG_MEMBERS) == static_cast<std::size_t>(LegField::AveragePrice) + 1);
+using LegMembers = MemberOrder<LegField, std::size(LEG_MEMBERS)>;
+
+// By length first, like order_field.
+LegField leg_field(std::string_view key) {
+    using F = LegField;
+    switch (key.size()) {
+        case 5:
+            return key == "price" ? F::Price : F::Unknown;
+        case 8:
+            return key == "legRatio" ? F::LegRatio : key == "quantity" ? F::Quantity : F::Unknown;
+        case 10:
+            return key == "instrument" ? F::Instrument : F::Unknown;
+        case 12:
+            return key == "averagePrice" ? F::AveragePrice : F::Unknown;
+        case 14:
+            return key == "positionEffect"   ? F::PositionEffect
+                   : key == "filledQuantity" ? F::FilledQuantity
+                                             : F::Unknown;
+        case 17:
+            return key == "remainingQuantity" ? F::RemainingQuantity : F::Unknown;
+        default:
+            return F::Unknown;
+    }
+}
+
 // Text members of a leg must be strings or null, while each numeric member reads any other kind as
 // absent instead of failing.
-void scan_leg(WireScanner& s, OrderLeg& leg) {
+void scan_leg(WireScanner& s, LegMembers& members, OrderLeg& leg) {
     if (s.peek_kind() != Kind::Object) {
         s.fail();
         return;
     }
     std::string_view key;
     s.begin_object();
-    while (s.next_member(key)) {
-        if (key == "instrument") {
-            text_field(s, leg.instrument);
-        } else if (key == "positionEffect") {
-            text_field(s, leg.positionEffect);
-        } else if (key == "price") {
-            number_or_absent(s, leg.price);
-        } else if (key == "legRatio") {
-            number_or_absent(s, leg.legRatio);
-        } else if (key == "quantity") {
-            number_or_absent(s, leg.quantity);
-        } else if (key == "filledQuantity") {
-            number_or_absent(s, leg.filledQuantity);
-        } else if (key == "remainingQuantity") {
-            number_or_absent(s, leg.remainingQuantity);
-        } else if (key == "averagePrice") {
-            number_or_absent(s, leg.averagePrice);
-        } else {
-            s.skip_value();
+    members.begin_record();
+    while (members.next_member(s, key)) {
+        const LegField field = leg_field(key);
+        members.learn(field);
+        switch (field) {
+            case LegField::Unknown:
+                s.skip_value();
+                break;
+            case LegField::Instrument:
+                text_field(s, leg.instrument);
+                break;
+            case LegField::PositionEffect:
+                text_field(s, leg.positionEffect);
+                break;
+            case LegField::Price:
+                number_or_absent(s, leg.price);
+                break;
+            case LegField::LegRatio:
+                number_or_absent(s, leg.legRatio);
+                break;
+            case LegField::Quantity:
+                number_or_absent(s, leg.quantity);
+                break;
+            case LegField::FilledQuantity:
+                number_or_absent(s, leg.filledQuantity);
+                break;
+            case LegField::RemainingQuantity:
+                number_or_absent(s, leg.remainingQuantity);
+                break;
+            case LegField::AveragePrice:
+                number_or_absent(s, leg.averagePrice);
+                break;
         }
     }
 }
 
 // A new list replaces any earlier one entirely, and a null clears the legs.
-void scan_legs(WireScanner& s, std::optional<std::vector<OrderLeg>>& legs) {
+void scan_legs(WireScanner& s, LegMembers& members, std::optional<std::vector<OrderLeg>>& legs) {
     switch (s.peek_kind()) {
         case Kind::Null:
             s.null();
@@ -379,7 +484,7 @@
         case Kind::Array: {
             std::vector<OrderLeg> list;
             s.begin_array();
-            while (s.next_element()) scan_leg(s, list.emplace_back());
+            while (s.next_element()) scan_leg(s, members, list.emplace_back());
             legs = std::move(list);
             return;
         }
@@ -389,7 +494,8 @@
 }
 
 // One order, then the values derived from the envelope and its own fields.
-void scan_order(WireScanner& s, const std::string& account_id, Order& o) {
+void scan_order(WireScanner& s, const std::string& account_id, OrderMembers& members,
+                LegMembers& leg_members, Order& o) {
     if (s.peek_kind() != Kind::Object) {
         s.fail();
         return;
@@ -403,8 +509,11 @@
     std::optional<std::string_view> first_instrument;
     std::string_view key;
     s.begin_object();
-    while (s.next_member(key)) {
-        switch (order_field(key)) {
+    members.begin_record();
+    while (members.next_member(s, key)) {
+        const OrderField field = order_field(key);
+        members.learn(field);
+        switch (field) {
             case OrderField::Unknown:
                 s.skip_value();
                 break;
@@ -448,7 +557,7 @@
                 text_field(s, o.tif);
                 break;
             case OrderField::Legs:
-                scan_legs(s, o.legs);
+                scan_legs(s, leg_members, o.legs);
                 break;
             case OrderField::IssueTime:
                 text_field(s, o.issueTime);
@@ -516,10 +625,13 @@
         return;
     }
     s.begin_array();
+    // Kept for the whole list, so each order and leg is read with what the ones before it taught.
+    OrderMembers members(ORDER_MEMBERS);
+    LegMembers leg_members(LEG_MEMBERS);
     while (s.next_element()) {
         // Filled where it will live, so the record is never moved afterwards.
         auto order = std::make_shared<Order>();
-        scan_order(s, account_id, *order);
+        scan_order(s, account_id, members, leg_members, *order);
         message.orders.emplace_back(std::move(order));
     }
     message.account_id = std::move(account_id);
